A marked check box or button without text always gets the same pale yellow ground, whatever palette the program runs in. In a dark window that is a glaring block, and light content on it, such as a pale icon or tooltip text, is hard to read.

Wanted: in a dark palette such a control gets a dark tint with light text that goes with it. In a light palette it looks as it does today. Marking it again after the palette has changed should replace the old tint, and unmarking should remove whichever tint it has, leaving the control's own style sheet declarations in place.

The look of a marked control has two parts. Its font becomes italic, and if it is a QAbstractButton with empty text, setLook also adds the Ground declaration to its style sheet. Ground is one fixed string, `background-color: #ffe28a;`, and nothing in setLook looks at the palette the control is drawn with. The tint therefore only suits a light window.

With light-on-dark colours, that pale yellow is by far the brightest thing near the control. It stands out, but it also works against its content: an icon-only button in a dark theme probably carries a light icon. The tooltip suffers too, because Qt gives a tip the style sheet of the widget it belongs to, and a bare declaration without a selector applies there as well. Light tooltip text would then sit on #ffe28a, and the tooltip is exactly where the mark explains itself.

I could derive one tint by blending the window colour with amber, but then the string would differ from palette to palette. setLook finds and removes the ground by searching the style sheet for the exact declaration, so a computed colour would need extra bookkeeping to be found again. Two fixed declarations keep that simple scheme and let the light one stay character for character what it is now. I call them LightGround and DarkGround.

The dark one is `background-color: #6b5310; color: #f0f0f0;`. I include the text colour because I cannot rely on the tooltip palette being dark just because the window is: a dark tooltip text on a dark amber would be as bad as the present case reversed. The light ground gets no colour, since that would change what light palettes show today. While the dark ground is on, its colour also overrides a `color` the control has set earlier in its own sheet, which is acceptable on a control that shows no text, and it goes away with the mark.

The next question is how to tell a dark window. Comparing the lightness of WindowText with that of Window needs no arbitrary threshold: if the text is lighter than the window, the palette is dark. I read both from the Active group on purpose. A greyed control would otherwise be judged by its disabled colours, and disabled text is pale in light palettes too, so the answer could depend on whether the control is usable.

The palette I ask is the parent's, not the control's. Once a style sheet sets a background, Qt writes that colour into the widget's own palette, so a control that already has a ground would partly be judging its own tint. The parent reflects the surroundings. A control without a parent has only its own palette, so that is the fallback; there the first marking is judged cleanly, and a repeated one under the same palette reaches the same answer, because 240 for #f0f0f0 is above 61 for #6b5310.

setLook then has to compare declarations instead of two booleans. Today, a control that is grounded and should be grounded returns early, which with two tints would leave the wrong one after a palette change. I look up which ground the sheet holds, work out which one it should hold, and return only if these are the same string. Otherwise the old one is removed first, and then the new one, if any, is appended with the existing semicolon rule. Unmarking is the case where the wanted ground is empty.

Take a check box without text and with an empty style sheet, whose parent has Window #353535 and WindowText white. Marking it now gives the sheet `background-color: #ffe28a;`. With the new logic the text lightness 255 is above the window's 53, so the sheet becomes `background-color: #6b5310; color: #f0f0f0;`. With a window of #efefef and black text, 0 is not above 239, and the result is the same pale declaration as today.

For a control with its own sheet `color: red`, marking in a light palette gives `color: red;background-color: #ffe28a;`, as before. If its parent's palette has turned dark when it is marked again, the present code sees the ground and returns, so the yellow stays. The new code strips it back to `color: red;` and appends the dark declaration without a second semicolon. Unmarking then leaves `color: red;`, the same remainder that unmarking leaves today.

The tint is chosen when setLook runs, so it does not follow a palette change by itself. An event filter on PaletteChange could do that, but setting a style sheet changes the palette in turn, so it would react to its own work. The main frame's page code marks controls through ValueMark::show, which calls setLook each time, and the next marking corrects the tint. That is enough for a colour choice, and no signature changes.

A test should set an explicit palette on a parent widget and check the check box's style sheet in both palettes, then switch the palette, mark again and check that only one ground is present. It should also cover a disabled check box in a light palette, which must keep the pale ground, and an unmark after the dark ground with an own declaration in the sheet. The form walk test that switches setLook off and on should see no difference in a light palette, since the declaration there is unchanged.

@@ -3,7 +3,9 @@
 #include "greyedreason.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QFont>
+#include <QPalette>
 #include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
@@ -16,15 +18,50 @@
 // the control's own tooltip stays.
 constexpr const char *Mark = "lumivarkValueMark";
 
-// The ground of a marked control without text: the declaration is the
-// control's own, added to and taken from its style sheet as a whole.
-const QString Ground = QStringLiteral("background-color: #ffe28a;");
+// The ground of a marked control without text, in a light palette and in a
+// dark one: the declaration is the control's own, added to and taken from
+// its style sheet as a whole. The dark one brings its text colour, since
+// the control's tooltip is drawn with the same style sheet.
+const QString LightGround = QStringLiteral("background-color: #ffe28a;");
+const QString DarkGround = QStringLiteral("background-color: #6b5310; color: #f0f0f0;");
+
+// The ground a style sheet holds, whichever palette it was chosen for;
+// empty if it holds none.
+QString groundIn(const QString &sheet)
+{
+    if (sheet.contains(LightGround))
+        return LightGround;
+    if (sheet.contains(DarkGround))
+        return DarkGround;
+    return QString();
+}
 
 // A check box or other button that shows no text: its italics are not seen.
 bool withoutText(const QWidget *control)
 {
     const auto *button = qobject_cast<const QAbstractButton *>(control);
     return button && button->text().isEmpty();
+}
+
+// Whether the control stands in a dark window. Its parent is asked, since
+// the control's own palette takes the colours of a ground it already has;
+// and the active colours count, since a greyed text is pale in a light
+// palette as well.
+bool onDark(const QWidget *control)
+{
+    const QWidget *parent = control->parentWidget();
+    const QPalette palette = parent ? parent->palette() : control->palette();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window;
+}
+
+// The ground the control is to have; empty if it needs none.
+QString groundFor(const QWidget *control, bool marked)
+{
+    if (!marked || !withoutText(control))
+        return QString();
+    return onDark(control) ? DarkGround : LightGround;
 }
 
 } // namespace
@@ -54,16 +91,18 @@
         control->setFont(font);
     }
     QString sheet = control->styleSheet();
-    const bool grounded = sheet.contains(Ground);
-    const bool ground = marked && withoutText(control);
-    if (ground == grounded)
+    const QString before = groundIn(sheet);
+    const QString ground = groundFor(control, marked);
+    if (ground == before)
         return;
-    if (ground) {
+    // The palette may have changed since the last mark: the earlier ground
+    // goes before the one that suits it now comes.
+    if (!before.isEmpty())
+        sheet.remove(before);
+    if (!ground.isEmpty()) {
         if (!sheet.isEmpty() && !sheet.trimmed().endsWith(QLatin1Char(';')))
             sheet += QLatin1Char(';');
-        sheet += Ground;
-    } else {
-        sheet.remove(Ground);
+        sheet += ground;
     }
     control->setStyleSheet(sheet);
 }
